PostForm and PostToService both take a cancel flag, and their contract promises that a cancelled request gives up at once and that PostToService then tries no further route. No test passes that flag, so a regression could leave a caller waiting for the whole time-out, or repeat a cancelled request over plain HTTP, without any failure here. Please cover cancelling against a service that stalls, in the middle of an answer and on the plain route. Also cover a flag that is set before the call, one that is never set, and one that is cleared for a later call.

PostForm and PostToService end with an optional parameter, a pointer to `std::atomic<bool>` that defaults to `nullptr`. The header says that setting the flag makes the request give up at once, that the flag is checked every 50 ms, and that a cancelled request tries no further route. The tests always leave the parameter at its default. The fixture reflects this: its only data member is `service`, and the file's own includes name neither `<atomic>` nor any timer.

Two kinds of regression could therefore pass unnoticed. If the flag were ignored, a request to a stalled server would still end, but only at its time-out, so a caller who wants to stop would wait for it. If PostToService treated a cancelled secure route like any other failure, it would go on to the plain route and send the same form unencrypted after the caller had asked to stop. The second case is worse, and the outcome would even look like a success.

I keep the work inside the existing fixture, because the service can already produce every situation I need. `smSilent` and `pmSilent` stall a connection, `bmTrickle` stretches an answer over time, and `OnRequest` reports the moment at which a request arrives. The fixture gains the flag as a member called `cancel`, plus small helpers that say when the flag is set.

The main design question is how to set the flag while the call under test is blocking. A separate thread would work, but each test would then have to join it. `QTimer::singleShot` with `service` as its context object is simpler. The service can only answer while its events are processed, so the timer is probably served by the same event loop. Because the timer is bound to `service`, it cannot fire after the fixture has gone. I declare `cancel` before `service`, so the flag outlives anything that may still write to it.

A fixed delay is safe only where the service never answers, because there the exact moment does not matter. For a cancel on the plain route, a delay counted from the start of the call would be fragile: on a slow machine the flag could go up while the secure route is still failing. So `CancelAfterRequest` arms the timer from `OnRequest`. With `smUntrusted` no request gets through the secure route, which means that the first request to arrive is the plain one, and the flag is set 250 ms after it.

Each cancelled call also needs proof that the flag ended it and not something else. I give these calls a time-out of 20000 ms and require them to return within 5000 ms. The trickled answer has 80 bytes at 100 ms each, so it takes 8 seconds to complete. Both the time-out and a complete answer therefore lie beyond the bound. The bound is still far above the 50 ms between two checks of the flag, which leaves a loaded machine plenty of room.

For PostForm against a silent service, I run both schemes with the flag set after 200 ms. The call must throw `PostError`, the flag must really be set by then, and the elapsed time must be under the bound. Checking the flag matters because an unrelated early failure would also throw `PostError`, and it would do so before the timer had fired.

For PostToService, take `Secure = smSilent` with `Plain` left at `pmServe` and `cancel` already true. By the contract the outcome is `prNone` with an empty `Text`, and `PlainConnections` stays at 0. If the function wrongly moved on to the plain route, the service would be ready to answer there, and the outcome would most likely be `prPlain` with the text "OK". That is why I leave the plain side working in this test: a silent plain side would hide the mistake behind another `prNone`. The same test runs a second time with the flag set 200 ms into the handshake.

A flag that is set before the call deserves care in one respect. The header promises a check every 50 ms, not a check before the first byte is sent, and a local service may well answer faster than that. A test that demanded a failure from a working service could therefore ask for more than the contract gives. With a handshake that never finishes, the flag is always noticed first, so the expectation holds either way.

In the middle of an answer the risk is different, because part of the body may already have arrived. The outcome must not present that part as `Text`, so the test expects an empty text, exactly one recorded request, and fewer bytes sent than the answer holds. It then clears the flag, switches the service back to `bmWhole` and calls again with the same flag. This time the answer has to arrive whole over the secure route.

That second call has another use. A plain connection opened by mistake just before PostToService returned might not have been counted yet, since the service has to process its own events to see it. The later call gives the service time to do so, which makes the final check that `PlainConnections` is 0 stricter than one made right after the cancelled call. I leave `Answer` untouched between the two calls, because the abandoned connection may still be reading from it.

The opposite mistake also needs a test: passing a flag that stays false must not change the result. I check the fallback first, with `smUntrusted`, and expect `prPlain` with "OK" and a message in `SecureError`. Then I set `smServe` and expect `prSecure` with "OK". This order means that the untrusted certificate is met before any secure connection has succeeded, so nothing remembered from a good handshake can influence it.

I do not check the wording of the error after a cancel. The header names the exception type but no text for this case, so a literal string would pin something that nobody has promised. I also make no claim about `PlainError` for a route that was never tried. For the cancelled plain route I do require a message in `SecureError`, because there the secure route really failed on its certificate before the cancel.

Nothing in the existing tests has to change. The new members start afresh with every fixture object, as the comment above the class already says of settings and counters, and tests that do not use them behave as before. The comment at the top of the file lists what the tests cover, so it should mention cancelling too. The added run time is small, since each cancelled call waits only a fraction of a second while the contract holds.

@@ -1,12 +1,17 @@
 // Form requests to the service (secure first, then plain), the answer's lines and tag lines,
-// and the identity values sent with them. Traffic goes only to the test service on 127.0.0.1.
+// cancelling through the caller's flag, and the identity values sent with them. Traffic goes only
+// to the test service on 127.0.0.1.
 
 #include "core/online/WebRequest.h"
 #include "core/files/TextFile.h"
 #include "core/online/ClientIdentity.h"
 #include "support/TestService.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QTimer>
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,32 @@
 class WebRequestTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { TTestService::TrustTestAuthority(); }
+
+    // A cancelled call has to be back within GaveUpMs. That is far above the 50 ms between two
+    // checks of the flag, and below both the time-out and the 8 s of the trickled answer, so
+    // neither of those can pass for the cancelling.
+    static constexpr int CancelTimeOutMs = 20000;
+    static constexpr int GaveUpMs = 5000;
+
+    // 80 bytes at 100 ms each: the whole answer takes 8 s.
+    void TrickleAnswer()
+    {
+        service.Body = TTestService::bmTrickle;
+        service.TrickleMs = 100;
+        service.Answer = QByteArray(78, ' ') + "OK";
+    }
+    // Sets the flag delayMs from now. The timer is bound to the service and goes with it.
+    void CancelAfter(int delayMs)
+    {
+        QTimer::singleShot(delayMs, &service, [this] { cancel = true; });
+    }
+    // Sets the flag 250 ms after a request has arrived, when a trickled answer is under way.
+    void CancelAfterRequest()
+    {
+        service.OnRequest = [this](const testsupport::TRecordedRequest&) { CancelAfter(250); };
+    }
+
+    std::atomic<bool> cancel{false}; // declared before the service, whose timers set it
     TTestService service;
 };
 
@@ -100,6 +131,22 @@
     EXPECT_EQ(service.Requests[0].Fields(), SampleFields);
 }
 
+TEST_F(WebRequestTest, AFlagThatIsNeverSetChangesNothing)
+{
+    // A failed secure route still hands over to the plain one, and a working one still answers.
+    service.Secure = TTestService::smUntrusted;
+    const TPostOutcome plain = core::PostToService(service.Address(), SampleFields, 5000, &cancel);
+    EXPECT_EQ(plain.Route, TPostOutcome::prPlain) << plain.PlainError.toStdString();
+    EXPECT_EQ(plain.Text, QStringLiteral("OK"));
+    EXPECT_FALSE(plain.SecureError.isEmpty());
+
+    service.Secure = TTestService::smServe;
+    const TPostOutcome secure = core::PostToService(service.Address(), SampleFields, 5000, &cancel);
+    EXPECT_EQ(secure.Route, TPostOutcome::prSecure) << secure.SecureError.toStdString();
+    EXPECT_EQ(secure.Text, QStringLiteral("OK"));
+    EXPECT_EQ(service.Requests.size(), 2);
+}
+
 TEST_F(WebRequestTest, RefusedPortFailsBothRoutesWithTheirMessages)
 {
     // Both routes go to this same host and port, where connections are refused, so each has to
@@ -127,6 +174,43 @@
     EXPECT_EQ(service.PlainConnections, 1);
 }
 
+TEST_F(WebRequestTest, CancellingEndsACallToASilentService)
+{
+    service.Secure = TTestService::smSilent;
+    service.Plain = TTestService::pmSilent;
+    for (const char* scheme : {"http://", "https://"}) {
+        SCOPED_TRACE(scheme);
+        cancel = false;
+        CancelAfter(200);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        EXPECT_THROW(core::PostForm(QLatin1String(scheme) + service.Address(), SampleFields, CancelTimeOutMs, &cancel),
+                     core::PostError);
+        EXPECT_LT(elapsed.elapsed(), GaveUpMs);
+        EXPECT_TRUE(cancel.load()); // an earlier failure of another kind would leave it unset
+    }
+}
+
+TEST_F(WebRequestTest, CancellingTheSecureRouteLeavesThePlainOneUntried)
+{
+    // The plain side would answer at once, so a wrong second try would show as prPlain.
+    service.Secure = TTestService::smSilent;
+    for (const bool setBeforeTheCall : {true, false}) {
+        SCOPED_TRACE(setBeforeTheCall);
+        cancel = setBeforeTheCall;
+        if (!setBeforeTheCall)
+            CancelAfter(200);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const TPostOutcome outcome = core::PostToService(service.Address(), SampleFields, CancelTimeOutMs, &cancel);
+        EXPECT_LT(elapsed.elapsed(), GaveUpMs);
+        EXPECT_EQ(outcome.Route, TPostOutcome::prNone);
+        EXPECT_TRUE(outcome.Text.isEmpty());
+        EXPECT_EQ(service.PlainConnections, 0);
+        EXPECT_TRUE(service.Requests.isEmpty());
+    }
+}
+
 TEST_F(WebRequestTest, ClosedConnectionOnThePlainRouteIsAFailure)
 {
     // The failing secure route forces the request onto the plain one, whose closed connection must
@@ -136,6 +220,23 @@
     const TPostOutcome outcome = core::PostToService(service.Address(), SampleFields, 5000);
     EXPECT_EQ(outcome.Route, TPostOutcome::prNone);
     EXPECT_FALSE(outcome.PlainError.isEmpty());
+}
+
+TEST_F(WebRequestTest, CancellingOnThePlainRouteEndsTheWork)
+{
+    // No request passes the untrusted certificate, so the one that sets the flag is the plain one.
+    service.Secure = TTestService::smUntrusted;
+    TrickleAnswer();
+    CancelAfterRequest();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const TPostOutcome outcome = core::PostToService(service.Address(), SampleFields, CancelTimeOutMs, &cancel);
+    EXPECT_LT(elapsed.elapsed(), GaveUpMs);
+    EXPECT_EQ(outcome.Route, TPostOutcome::prNone);
+    EXPECT_TRUE(outcome.Text.isEmpty());
+    EXPECT_FALSE(outcome.SecureError.isEmpty()); // the certificate's failure, from before the cancel
+    ASSERT_EQ(service.Requests.size(), 1);
+    EXPECT_FALSE(service.Requests[0].Secure);
 }
 
 TEST_F(WebRequestTest, ErrorStatusStillReturnsTheBody)
@@ -210,6 +311,29 @@
     // BytesSent adds up over both schemes. Two whole answers would be 160 bytes, so a smaller sum
     // shows that sending was cut short; about 20 bytes fit into each 2 s limit.
     EXPECT_LT(service.BytesSent, service.Answer.size() * 2);
+}
+
+TEST_F(WebRequestTest, CancellingAmidAnAnswerDropsItAndAClearedFlagServesAgain)
+{
+    TrickleAnswer();
+    CancelAfterRequest();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const TPostOutcome outcome = core::PostToService(service.Address(), SampleFields, CancelTimeOutMs, &cancel);
+    EXPECT_LT(elapsed.elapsed(), GaveUpMs);
+    EXPECT_EQ(outcome.Route, TPostOutcome::prNone);
+    EXPECT_TRUE(outcome.Text.isEmpty()); // the part that had arrived is not passed on
+    EXPECT_EQ(service.Requests.size(), 1);
+    EXPECT_LT(service.BytesSent, service.Answer.size());
+
+    service.OnRequest = nullptr;
+    service.Body = TTestService::bmWhole;
+    cancel = false;
+    const TPostOutcome next = core::PostToService(service.Address(), SampleFields, 5000, &cancel);
+    EXPECT_EQ(next.Route, TPostOutcome::prSecure) << next.SecureError.toStdString();
+    EXPECT_EQ(next.Text, QString::fromLatin1(service.Answer));
+    // Checked only now: the second call gave the service time to count a stray plain connection.
+    EXPECT_EQ(service.PlainConnections, 0);
 }
 
 TEST_F(WebRequestTest, AnAnswerPastTheSizeLimitIsRefusedWithoutReadingOn)
